The tests of the mapping editor window run only with a database connection that opens and a result cache that can be dropped. Nothing pins what the user gets when either fails. Cover adding and deleting a group and a line. Without a connection, the window must report a problem, leave both tables untouched and not drop the cache. When only the cache drop fails, the window must report it and the change must stay stored. The built-in group's refresh needs the same check for a failed cache drop. A test query that breaks off must fail its test.

The harness gives the window two services that can fail in real use, but here they have no way to fail on request. The `connect` service opens `main.sqlite` through `openWritable` and returns whatever comes back, which in a fresh temporary directory is a working connection. The `dropResultCache` service increments `cacheDrops` and returns true without any condition. Its return type is `Result<bool>`, so an error is possible by signature, but no error ever leaves it.

That matters because both failures are part of the window's contract. The declaration of `dropResultCache` in the window's services says that an error is shown to the user when the cache could not be dropped. The comment above `cacheDrops` in the harness also says that the counter stays put for failed changes, yet a change that fails for lack of a connection cannot be produced here. If the window swallowed either error, the user would believe that a change is stored when it is not, or would go on seeing results calculated with the old mapping.

The need is therefore two switches in `Harness`, in the same spirit as `refresh`, which a test can already set between two actions. I add `connectFails` and `cacheFails`, both false by default, so a test that does not touch them gets the same services as before. They are read when the service is called, not when `services()` builds the lambdas. A window can thus open and fill its lists normally and lose its connection just before the action under test.

An alternative is to break the real file, for example by deleting it or dropping a table before the action. I decide against that, because `stored()` reads the same file to prove that nothing is written, and a broken file leaves nothing to compare with. It would also mix a failed connection with a failed statement, which are different paths. An injected error keeps the file healthy and isolates one cause at a time.

The `connect` lambda needs an explicit return type once it has two return statements, since one yields an `Error` and the other a `Result<sqlite::Database>`. Deduction would reject that mixture. `Result` converts implicitly from `Error`, so naming the return type is enough. In `dropResultCache` the failing branch comes after the increment, so a drop that fails still counts as an attempt. That lets a test see that the window really tried, and the comment on the switches says so.

The four changes are adding a group, deleting a group, adding a line and deleting a line. I want them under both failures, and eight written-out scenarios would be mostly repetition. So I describe each one once as a `Change`: a name for the trace, the call on the window, a query, and the rows which that query gives after success. Both new tests loop over `changes()`, with a fresh `Harness` and a fresh window for each entry. A selection that a failure may clear, or a reply already consumed, then cannot affect the next entry.

The starting state is the same each time. `prepareChange` puts "nieuw" in the text answers and the line "3", "B", "Kas" in the dialog answers, then selects "eigen" and its first line. Neither "nieuw" nor "3" is in use in the harness data, as far as I know it, so a refusal for a duplicate should not be mistaken for the failure that I am after. The helper also checks that no message has been recorded before the action starts.

Take the group "nieuw" with the connection down. With the present `connect` this case cannot occur: the service returns an open database, and the group should simply be stored. With `connectFails` set to true, the service returns an error with the text "geen verbinding". The test then expects a reported failure, the same contents in both tables as before the call, and `cacheDrops` at 0. I do not pin the words on screen, because the window probably uses its own text for each operation and those texts are not this test's concern.

Detecting the report needs some care, because `messages` holds confirmation questions as well as plain messages. Deleting a group asks a question first, so a list that is merely not empty would prove nothing. `saidFailure()` therefore requires the last entry to exist and not to end in a question mark, and it clears the list afterwards. For a group deletion that asks and then silently gives up, it returns false, which is what I want the test to catch.

Now take the deletion of line "1" in "eigen" while the cache drop fails. Today the service returns true, so the path on which the window has to report an error is never entered. With `cacheFails` set, the drop is counted once and returns an error, and the test expects a message. The change must nevertheless stay in the file: the query for number "1" should find only the groups "CasewareWP" and "Eigen's". Since that number also exists in those two groups, the same entry shows that deleting a line is confined to the selected group.

The expected rows of the other entries follow the same idea. After "eigen" is deleted, the combined query over both tables gives "CasewareWP" twice, "Eigen's" twice and "casewarewp" once, so a leftover group row or a leftover line of "eigen" would show. After the addition, line "3" reads "3|B|Kas|1|eigen", where the level is 1 because the number has no point. Before each action I also assert that the query does not already give the expected rows, so an entry cannot pass without any change taking place.

A comparison of the contents before and after is only as good as the reader behind it. At present `stored()` loops while `step()` returns true and then returns the rows, so a query that stops on an error looks like one with fewer rows. If both readings stopped in the same way, they would be equal and the test would pass for the wrong reason. `step()` is documented to need a look at `ok()` after it returns false, so I add that check with the SQL text in the failure output. `contents()` then reads both tables in full through `stored()`.

The refresh of the built-in group is not among the four, because it does not store anything through the window here: the harness only hands back a prepared status. Its success path does drop the cache, as the count of 1 shows. I extend that test with one more refresh while `cacheFails` is set, and expect a report and a count of 2. A refresh without a connection stays out, since this refresh service does not use one.

What remains uncertain is the window's own code, because these expectations rest on its declared contract. The window has a private `connectOrSay`, and its `changed()` returns nothing, so a failed drop probably cannot undo or stop a change that is already written. The tests should confirm exactly that. I leave the state of the two lists after a lost connection unpinned, because nothing states whether they should be kept or emptied, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that manages mapping groups with their lines, and the dialog that asks for a
  * new line. Harness builds a small database in a temporary directory and gives the window services
- * with scripted replies, a settable refresh result and a counter for cache drops. The window works
+ * with scripted replies, a settable refresh result, a counter for cache drops and switches that
+ * make the connection or the cache drop fail. The window works
  * on that database through its own connections; the tests compare what its two lists show with
  * what stored() reads back from the file. The last test uses the real dialog, first directly and
  * then modally.
@@ -43,6 +44,9 @@
     // Expected to rise by one for each change that succeeds and to stay put for refused, cancelled
     // or failed ones.
     int cacheDrops = 0;
+    // Make the connection or the cache drop fail from then on. A drop that fails is counted too.
+    bool connectFails = false;
+    bool cacheFails = false;
     Status refresh = Status::success();
 
     // Uses EXPECT because gtest's ASSERT macros return from the function and cannot be used in a
@@ -67,7 +71,9 @@
     MappingEditorServices services()
     {
         MappingEditorServices s;
-        s.connect = [this]() {
+        s.connect = [this]() -> Result<sqlite::Database> {
+            if (connectFails)
+                return Error::make(ErrorKind::Database, "geen verbinding");
             return tallyrin::testing::openWritable(dir.file("main.sqlite"), sqlite::OpenMode::ReadWrite);
         };
         // Only hands back the prepared status and leaves the tables alone, so the refresh test
@@ -75,6 +81,8 @@
         s.refreshBuiltInGroup = [this] { return refresh; };
         s.dropResultCache = [this]() -> Result<bool> {
             ++cacheDrops;
+            if (cacheFails)
+                return Error::make(ErrorKind::Io, "cache niet geleegd");
             return true;
         };
         s.askText = [this](QWidget*, const QString&) { return answers.isEmpty() ? QString() : answers.takeFirst(); };
@@ -110,7 +118,27 @@
                 row += (i ? "|" : "") + statement->text(i);
             out.push_back(row);
         }
+        // A query that breaks off must not pass for one that finds fewer rows.
+        EXPECT_TRUE(statement->ok()) << sql;
         return out;
+    }
+
+    // Both tables in full, to tell whether anything was written.
+    std::vector<std::string> contents()
+    {
+        auto out = stored("SELECT * FROM Mappinggroep ORDER BY rowid");
+        for (const std::string& row : stored("SELECT * FROM Mappings ORDER BY rowid"))
+            out.push_back(row);
+        return out;
+    }
+
+    // Whether the window ended on a plain message; a confirmation question alone reports nothing.
+    // Empties the messages.
+    bool saidFailure()
+    {
+        const bool said = !messages.isEmpty() && !messages.last().endsWith(QLatin1Char('?'));
+        messages.clear();
+        return said;
     }
 };
 
@@ -141,6 +169,46 @@
     const auto found = window.LBMappingGroup()->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     window.LBMappingGroup()->setCurrentItem(found.front());
+}
+
+// Selects line 1 of "eigen" and lays out a reply for each change that asks for one.
+void prepareChange(Harness& h, WindowSETUPeigenMapping& window)
+{
+    h.answers << "nieuw";
+    h.lines.push_back(MappingAnswer { "3", "B", "Kas" });
+    selectGroup(window, "eigen");
+    ASSERT_GT(window.LBmapping()->topLevelItemCount(), 0);
+    window.LBmapping()->setCurrentItem(window.LBmapping()->topLevelItem(0));
+    EXPECT_TRUE(h.messages.isEmpty());
+}
+
+// A change to make after prepareChange(), and the rows its query finds once it is stored.
+struct Change {
+    const char* name;
+    void (*make)(WindowSETUPeigenMapping&);
+    const char* query;
+    std::vector<std::string> after;
+};
+
+std::vector<Change> changes()
+{
+    return {
+        Change { "add group", [](WindowSETUPeigenMapping& window) { window.ADDmappingGROUP(); },
+            "SELECT Mappinggroep FROM Mappinggroep WHERE Mappinggroep = 'nieuw'", { "nieuw" } },
+        Change { "delete group",
+            [](WindowSETUPeigenMapping& window) {
+                window.LBMappingGroup_ContextualMenuAction("Mappinggroep verwijderen");
+            },
+            "SELECT Mappinggroep FROM Mappinggroep UNION ALL SELECT Mappinggroep FROM Mappings ORDER BY 1",
+            { "CasewareWP", "CasewareWP", "Eigen's", "Eigen's", "casewarewp" } },
+        Change { "add line", [](WindowSETUPeigenMapping& window) { window.ADDmapping(); },
+            "SELECT Mappingnr, BP, Omschrijving, Niveau, Mappinggroep FROM Mappings WHERE Mappingnr = '3'",
+            { "3|B|Kas|1|eigen" } },
+        // The other groups keep their own line 1.
+        Change { "delete line", [](WindowSETUPeigenMapping& window) { window.DELmapping(); },
+            "SELECT Mappinggroep FROM Mappings WHERE Mappingnr = '1' ORDER BY Mappinggroep",
+            { "CasewareWP", "Eigen's" } },
+    };
 }
 
 } // namespace
@@ -273,6 +341,45 @@
     window.LBMappingGroup_ContextualMenuAction("CasewareWP groep vernieuwen");
     EXPECT_TRUE(h.messages.isEmpty());
     EXPECT_EQ(h.cacheDrops, 1);
+
+    // The refresh itself succeeds here; a cache that could not be dropped is still reported.
+    h.cacheFails = true;
+    window.LBMappingGroup_ContextualMenuAction("CasewareWP groep vernieuwen");
+    EXPECT_TRUE(h.saidFailure());
+    EXPECT_EQ(h.cacheDrops, 2);
+}
+
+TEST(WindowSETUPeigenMapping, FailedConnectionIsSaidAndWritesNothing)
+{
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        Harness h;
+        WindowSETUPeigenMapping window(h.services());
+        prepareChange(h, window);
+        const auto before = h.contents();
+        h.connectFails = true;
+        change.make(window);
+        EXPECT_TRUE(h.saidFailure());
+        EXPECT_EQ(h.contents(), before);
+        EXPECT_EQ(h.cacheDrops, 0);
+    }
+}
+
+// The change is written before the cache is dropped, so it stays when the drop fails.
+TEST(WindowSETUPeigenMapping, FailedCacheDropIsSaidAndKeepsTheChange)
+{
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        Harness h;
+        h.cacheFails = true;
+        WindowSETUPeigenMapping window(h.services());
+        prepareChange(h, window);
+        EXPECT_NE(h.stored(change.query), change.after);
+        change.make(window);
+        EXPECT_TRUE(h.saidFailure());
+        EXPECT_EQ(h.cacheDrops, 1);
+        EXPECT_EQ(h.stored(change.query), change.after);
+    }
 }
 
 // The dialog answers its three fields as typed, or nothing.
